The trace text of an instruction is silently cut at 199 characters. A record with many bus accesses, or one with a long listing text, loses the end of its line, so the trace shows fewer accesses than the record holds. The line should show the listing text and the recorded accesses in full, and lines that fit today should read exactly as before.

TraceText formats an instruction into a buffer of kLineSize, 200 characters, so at most 199 characters of text survive. The first snprintf writes the instruction number, the listing text and the registers, and the loop then appends one piece per access while length is below kLineSize - 1. When a piece does not fit, snprintf cuts it and still returns its full length, so the loop ends and the remaining accesses are dropped. The reader gets no sign that anything is missing. The comment on kLineSize says that nothing a step logs comes near the limit, but a trace record has room for ten accesses, and ten do not fit.

The numbers show it. With an instruction number of up to four digits and a listing text of up to 45 characters, the part before the accesses takes 110 characters. A byte access such as " Rd.12@A000 |" takes 13. For a record with ten byte reads, six of them bring the line to 188 characters, the seventh is cut to " Rd.12@A006" without its closing bar, and the last three do not appear. With the new code the same record gives all ten, 240 characters in total. A record with three byte writes gives 149 characters both before and after.

A larger kLineSize would be the smallest change, but it would only move the limit. The listing text is a parameter of any length, and %-45s pads a short text without shortening a long one, so no constant in this function is certain to be enough. I therefore build the line in a std::string and use the fixed buffer only for parts whose length the format bounds: the instruction number, the registers and one access at a time. The longest of these is the register part at 59 characters, so 80 is enough. The listing text is appended directly and never goes through the buffer.

The padding needs care, because %-45s now has to be done by hand. I work out the column where the listing text ends at its minimum width, append the text, and fill with spaces only if the line is still shorter than that column. A text of 45 characters or more gets no padding, as with the format. The format strings for the number, the registers and the accesses keep their wording, so a line that fits today stays the same character for character. The violation text uses the smaller buffer, where its roughly 30 characters fit easily, and the Text case still returns its string as it is.

I expect that no present instruction logs enough accesses to reach the limit, so this probably matters first for records built directly or for a future instruction. A test should pass TraceText a record with ten accesses and check that the last one is complete, pass a listing text longer than 45 characters together with a few accesses, and compare one ordinary short line exactly to pin the padding. Formatting happens only when an entry is read, so the string appends add nothing to a step.

@@ -6,32 +6,41 @@
 
 namespace {
 
-// A step's line is made in a fixed buffer of this size; nothing a step logs comes near it.
-constexpr int kLineSize = 200;
+// Room for one formatted part of a line: the instruction number, the registers or a single access. The
+// listing text, whose length is the caller's, is appended without passing through such a buffer.
+constexpr int kPartSize = 80;
+// The listing text is padded with blanks to this width; a longer one is kept whole.
+constexpr std::size_t kListingWidth = 45;
 
 }  // namespace
 
 std::string TraceText(const clTraceRecord& record, const char* listingText, const std::string& text) {
-    char line[kLineSize];
+    char part[kPartSize];
     switch (record.m_kind) {
         case clTraceKind::Text:
             return text;
         case clTraceKind::Violation:
-            std::snprintf(line, sizeof line, "Access violation : %s @ 0x%04X", record.m_access[0].KindText(),
+            std::snprintf(part, sizeof part, "Access violation : %s @ 0x%04X", record.m_access[0].KindText(),
                           record.m_access[0].m_address);
-            return line;
+            return part;
         case clTraceKind::Instruction:
         case clTraceKind::InstructionLater: {
+            std::snprintf(part, sizeof part, "% 5lld:", static_cast<long long>(record.m_instruction));
+            std::string line = part;
+            const std::size_t listingEnd = line.size() + kListingWidth;
+            line += listingText;
+            if (line.size() < listingEnd) line.resize(listingEnd, ' ');
             const clRegisterFile& r = record.m_regs;
-            int length =
-                std::snprintf(line, sizeof line,
-                              "% 5lld:%-45s|| R0[%04X] R1[%04X] R2[%04X] R3[%04X] SP[%04X] PS[%02X]  || ",
-                              static_cast<long long>(record.m_instruction), listingText, r[REG_R0], r[REG_R1],
-                              r[REG_R2], r[REG_R3], r[REG_SP], r[REG_PS] & 0xFF);
-            for (int i = 0; i < record.m_nAccesses && length < kLineSize - 1; ++i)
-                length += std::snprintf(line + length, sizeof line - length, " %s.%02X@%04X |",
-                                        record.m_access[i].KindText(), record.m_access[i].m_value,
-                                        record.m_access[i].m_address);
+            std::snprintf(part, sizeof part,
+                          "|| R0[%04X] R1[%04X] R2[%04X] R3[%04X] SP[%04X] PS[%02X]  || ", r[REG_R0],
+                          r[REG_R1], r[REG_R2], r[REG_R3], r[REG_SP], r[REG_PS] & 0xFF);
+            line += part;
+            for (int i = 0; i < record.m_nAccesses; ++i) {
+                const clBusAccess& access = record.m_access[i];
+                std::snprintf(part, sizeof part, " %s.%02X@%04X |", access.KindText(), access.m_value,
+                              access.m_address);
+                line += part;
+            }
             return line;
         }
     }
